Cell handling in TScriptModel needs a rework. When a caption or command longer than 80 characters is typed, TextCut fires while the edit is half done: the live row is already altered, but dataChanged has not been emitted and the file has not been saved. A callback that reads or changes the model there meets an unfinished state. We want the notice to arrive once the edit is finished, after any save and any WriteFailed report. Each column's title, shown value, editor value and accepted input should also be described together, not across four functions. Accepted inputs and shown texts must stay the same.

The trouble starts with how setData works on a row. It takes a reference r into rows_, copies the row into before, and then writes into r directly while it is still parsing the value. Only at the end does it compare r with before, emit dataChanged and call Changed. Between the first write and that comparison the model holds a row that views have not been told about and that the file does not contain.

For most columns nothing can happen in that gap, because the parsing is plain code. The caption and command columns are different. They assign text.left(kScriptTextSize) to the field and then, if the text was too long, call TextCut from inside the switch. TextCut is a std::function that somebody else sets, and its purpose is to tell the user, so it probably ends in a message box of some kind. A modal box runs its own event loop, and anything the program does there sees the model mid-edit.

A concrete input shows this. Say row 0 has the caption "Start" and a 90-character text is typed over it. Today the live row gets the first 80 characters, then TextCut receives "The text was cut to 80 characters.", and only after the callback returns does dataChanged go out and the save run. During the callback the model already reports the new caption while the file still says "Start".

The worse case is a callback that changes the set of rows. If it closes the script, or something running under it inserts or deletes rows, the reference r may no longer refer to a living element, and the comparison r == before then reads through it. I don't know that any present callback does this, and that has to be checked separately. Still, the model should not depend on its callbacks being that careful, since TextCut is public and anyone can set it.

The smallest remedy would be a local flag that remembers the cut and calls TextCut at the end of setData. That fixes the order, but it leaves the live row being written during parsing, and it adds one more variable to a function that already mixes seven columns' parsing rules with the commit logic. I prefer to separate the two jobs: parsing works on a copy of the row and only reports what happened, and setData alone decides when the copy goes into the model.

Once parsing is separate, the second awkwardness is easy to remove too. The knowledge about one column is spread over four functions. data has a switch for what is shown, setData has a switch for what is accepted, headerData has an array of titles in column order, and flags names colSend and colChecked. For PARAM, the two display texts are mapped from the stored value in one switch and back to it in another, and nothing but care keeps the two in step. I put a column's title, shown value, editor value and input rule into one entry of a table, kColumns, and let the four functions read it.

I consider a small class per column with virtual functions and decide against it. The entries have no state, and each needs at most three short functions, so a struct of plain function pointers filled mostly with captureless lambdas is enough. A null pointer then carries meaning: the send column has no Show and no Put, so data returns an empty QVariant for it, setData refuses it and flags leaves it selectable only. TIME is the single column with its own EditorValue, because its editor opens with TimeMs() as a number while an unset time shows blank.

The table depends on its order matching the Column enum. A static_assert ties its length to colCount, so a new enum value without an entry fails to compile. It cannot catch two entries swapped, so each entry carries a comment with its enum name. Lookup goes through ColumnRules, which returns null outside 0 to colCount - 1. That keeps the range check headerData already does on section, and it keeps the empty answer that the default branches give in data and setData.

The input rules move over unchanged. " 250 " in TIME is trimmed and gives 250, a blank TIME clears the field, and "abc" is refused. "0,25" in VALUE still has its comma replaced by a point before CsvToDouble and gives 0.25. PARAM accepts exactly the two chart texts and CONDITION exactly "<" and ">". These two share one helper that stores 1 for one text and 0 for the other, and the "<" and ">" texts become constants beside kChart1 and kChart2, so showing and accepting use the same strings.

Each input rule reports one of three outcomes: refused, taken, or taken with the text cut. On refusal setData returns false, and since only the copy was touched, the row in rows_ is never written at all. Otherwise the copy is compared with the stored row. If they differ, it replaces the stored row, dataChanged is emitted for that one cell and Changed saves. If they are equal, true comes back with no signal and no save, exactly as today.

TextCut then runs as the very last step, and setData reads nothing from the rows afterwards. For the 90-character caption the order becomes: the 80-character caption is stored, dataChanged is emitted, the save runs, and then the same message reaches TextCut. If the callback closes the script now, the function merely returns true. One consequence is visible outside: when the save fails as well, WriteFailed now reports before TextCut, whereas today it reports after. I find that order reasonable, because the write belongs to the edit and the notice comments on the result.

One edge case needs deliberate care. If the stored caption already has 80 characters and the user types the same 80 plus more, the cut text equals what is stored. Today TextCut is called, yet nothing is signalled or saved. I keep that by testing the cut outcome outside the comparison, so the user still learns that the extra characters were dropped.

The checkbox path stays in setData rather than in the table, because it belongs to CheckStateRole and reads the value as a check state, while an EditRole value for the same column goes through toBool. Both write 1 or 0 into the copy. In flags the read-only test still comes first, the checked column still gets Qt::ItemIsUserCheckable and the other columns that take input stay editable. The combo box delegate in the grid passes its current text with Qt::EditRole, and the player tests pass the number 3600000 for colTime, which becomes text and parses as before, so neither has to change.

A test should set a TextCut callback that, when called, reads the script file back and counts the dataChanged signals seen so far. For a 90-character caption it should find the 80-character text already in the file and one signal already sent. A second callback should call Close, with setData still expected to return true. Beside that I would pin the equal-after-cutting case, with a notice but no signal, and for a refused TIME text such as "abc" that the row compares equal to its earlier self. A sweep over the eight columns of an unset row, comparing data for both roles with today's answers, guards the table.

@@ -3,10 +3,13 @@
  * that alters them. Open and OpenNew reset the model and remember the path and line ending that
  * Save uses. The edits in setData, AppendRows, ClearCommand, SetAllChecked, InsertRowBefore and
  * DeleteRow send the matching model signals and then call Changed, which saves. A failed save goes
- * to the WriteFailed callback when one is set, and a cut cell text goes to TextCut. While
+ * to the WriteFailed callback when one is set. A cell text that was cut is reported to TextCut
+ * once its edit is finished. What each column shows and accepts is described in kColumns. While
  * readOnly_ is set, setData and the menu edits do nothing, but Open and AppendRows still work.
  */
 #include "app/terminal/ScriptModel.h"
+
+#include <iterator>
 
 #include "app/common/CsvTable.h"
 
@@ -15,6 +18,105 @@
 // and Chart 1 to 0.
 const QString kChart1 = QStringLiteral("Chart 1");
 const QString kChart2 = QStringLiteral("Chart 2");
+// The CONDITION column's display texts, stored as 0 and 1.
+const QString kLess = QStringLiteral("<");
+const QString kGreater = QStringLiteral(">");
+
+// What became of a value put into a row: refused with the row untouched, taken, or taken with its
+// text cut.
+enum class TCellEdit { Refused, Taken, Cut };
+
+// Text beyond kScriptTextSize characters is dropped.
+TCellEdit PutText(QString& field, const QVariant& value)
+{
+    const QString text = value.toString();
+    field = text.left(kScriptTextSize);
+    return text.size() > kScriptTextSize ? TCellEdit::Cut : TCellEdit::Taken;
+}
+
+// Only the two exact display texts are accepted.
+TCellEdit PutChoice(std::optional<int>& field, const QVariant& value, const QString& zero, const QString& one)
+{
+    const QString text = value.toString();
+    if (text != zero && text != one)
+        return TCellEdit::Refused;
+    field = text == one ? 1 : 0;
+    return TCellEdit::Taken;
+}
+
+// A blank time clears the field and an integer such as " 250 " sets 250.
+TCellEdit PutTime(TScriptRow& r, const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok && !text.isEmpty())
+        return TCellEdit::Refused;
+    r.Time = ok ? std::optional<int>(ms) : std::nullopt;
+    return TCellEdit::Taken;
+}
+
+// A blank value clears the field; a number may be typed with either decimal mark.
+TCellEdit PutValue(TScriptRow& r, const QVariant& value)
+{
+    QString text = value.toString().trimmed();
+    if (text.isEmpty()) {
+        r.Value.reset();
+        return TCellEdit::Taken;
+    }
+    const auto number = CsvToDouble(text.replace(QLatin1Char(','), QLatin1Char('.')));
+    if (!number)
+        return TCellEdit::Refused;
+    r.Value = *number;
+    return TCellEdit::Taken;
+}
+
+// All that the model knows about one grid column.
+struct TColumnRules {
+    const char* Title;
+    QVariant (*Show)(const TScriptRow& r);                // null: the cell has no text
+    QVariant (*EditorValue)(const TScriptRow& r);         // null: the editor gets what Show gives
+    TCellEdit (*Put)(TScriptRow& r, const QVariant& value);   // null: the column takes no edit
+};
+
+// In the order of TScriptModel::Column.
+const TColumnRules kColumns[] = {
+    // colCaption
+    {"CAPTION", [](const TScriptRow& r) -> QVariant { return r.Caption; }, nullptr,
+     [](TScriptRow& r, const QVariant& value) { return PutText(r.Caption, value); }},
+    // colSend, the plus button
+    {"", nullptr, nullptr, nullptr},
+    // colCommand
+    {"COMMAND", [](const TScriptRow& r) -> QVariant { return r.Command; }, nullptr,
+     [](TScriptRow& r, const QVariant& value) { return PutText(r.Command, value); }},
+    // colChecked, drawn as a checkbox through Qt::CheckStateRole
+    {"CHECKED", nullptr, nullptr,
+     [](TScriptRow& r, const QVariant& value) {
+         r.Checked = value.toBool() ? 1 : 0;
+         return TCellEdit::Taken;
+     }},
+    // colTime: an unset time shows blank, but its editor opens with a number.
+    {"TIME", [](const TScriptRow& r) -> QVariant { return r.Time ? QVariant(*r.Time) : QVariant(); },
+     [](const TScriptRow& r) -> QVariant { return r.TimeMs(); }, PutTime},
+    // colParam, blank while unset
+    {"PARAM",
+     [](const TScriptRow& r) -> QVariant { return r.Param ? (r.ParamSet() ? kChart2 : kChart1) : QString(); }, nullptr,
+     [](TScriptRow& r, const QVariant& value) { return PutChoice(r.Param, value, kChart1, kChart2); }},
+    // colCondition, blank while unset
+    {"CONDITION",
+     [](const TScriptRow& r) -> QVariant { return r.Condition ? (r.ConditionSet() ? kGreater : kLess) : QString(); },
+     nullptr, [](TScriptRow& r, const QVariant& value) { return PutChoice(r.Condition, value, kLess, kGreater); }},
+    // colValue, as text: a double would be drawn by the locale in its shortest form ("1e+06").
+    {"VALUE", [](const TScriptRow& r) -> QVariant { return r.Value ? ScriptNumber(*r.Value) : QString(); }, nullptr,
+     PutValue},
+};
+static_assert(std::size(kColumns) == size_t(TScriptModel::colCount), "one entry for each grid column");
+
+// The rules of a column, or null for a number outside the grid.
+const TColumnRules* ColumnRules(int column)
+{
+    return column >= 0 && column < TScriptModel::colCount ? &kColumns[column] : nullptr;
+}
 } // namespace
 
 TScriptModel::TScriptModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -169,89 +271,41 @@
         return r.IsChecked() ? Qt::Checked : Qt::Unchecked;
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    switch (index.column()) {
-    case colCaption: return r.Caption;
-    case colCommand: return r.Command;
-    // Editing gets TimeMs() as a number, while display shows the stored time or stays blank when
-    // none is set.
-    case colTime: return role == Qt::EditRole ? QVariant(r.TimeMs()) : (r.Time ? QVariant(*r.Time) : QVariant());
-    // PARAM and CONDITION are blank while unset. A set value shows through ParamSet() or
-    // ConditionSet() as Chart 2 or Chart 1, and > or <.
-    case colParam: return r.Param ? (r.ParamSet() ? kChart2 : kChart1) : QString();
-    case colCondition: return r.Condition ? (r.ConditionSet() ? QStringLiteral(">") : QStringLiteral("<")) : QString();
-    // As text: a double would be drawn by the locale in its shortest form ("1e+06").
-    case colValue: return r.Value ? ScriptNumber(*r.Value) : QString();
-    default: return {};
-    }
+    const TColumnRules* rules = ColumnRules(index.column());
+    if (!rules || !rules->Show)
+        return {};
+    return role == Qt::EditRole && rules->EditorValue ? rules->EditorValue(r) : rules->Show(r);
 }
 
 bool TScriptModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (readOnly_ || !index.isValid() || index.row() >= rowCount())
         return false;
-    TScriptRow& r = rows_[size_t(index.row())];
-    // The copy taken before the edit lets an edit that leaves the row equal return true with no
-    // signal and no save.
-    const TScriptRow before = r;
+    // The value goes into a copy, so the model's own row changes only once the edit is accepted.
+    TScriptRow edited = rows_[size_t(index.row())];
+    TCellEdit result = TCellEdit::Taken;
     if (role == Qt::CheckStateRole && index.column() == colChecked) {
-        r.Checked = value.toInt() == Qt::Checked ? 1 : 0;
+        edited.Checked = value.toInt() == Qt::Checked ? 1 : 0;
     } else if (role == Qt::EditRole) {
-        const QString text = value.toString();
-        switch (index.column()) {
-        case colCaption:
-        case colCommand: {
-            QString& field = index.column() == colCaption ? r.Caption : r.Command;
-            // Text beyond kScriptTextSize characters is dropped, and TextCut, when set, tells the
-            // user.
-            field = text.left(kScriptTextSize);
-            if (text.size() > kScriptTextSize && TextCut)
-                TextCut(QStringLiteral("The text was cut to %1 characters.").arg(kScriptTextSize));
-            break;
-        }
-        case colChecked: r.Checked = value.toBool() ? 1 : 0; break;
-        case colTime: {
-            bool ok = false;
-            // A blank time clears the field and an integer such as " 250 " sets 250. Anything else
-            // returns false before the row is touched.
-            const int ms = text.trimmed().toInt(&ok);
-            if (!ok && !text.trimmed().isEmpty())
-                return false;
-            r.Time = ok ? std::optional<int>(ms) : std::nullopt;
-            break;
-        }
-        case colParam:
-            // Only the exact display texts are accepted; anything else leaves the row unchanged.
-            if (text != kChart1 && text != kChart2)
-                return false;
-            r.Param = text == kChart2 ? 1 : 0;
-            break;
-        case colCondition:
-            if (text != QLatin1String("<") && text != QLatin1String(">"))
-                return false;
-            r.Condition = text == QLatin1String(">") ? 1 : 0;
-            break;
-        case colValue: {
-            const QString t = text.trimmed();
-            if (t.isEmpty()) {
-                r.Value.reset();
-                break;
-            }
-            // Typed with either decimal mark.
-            const auto number = CsvToDouble(QString(t).replace(QLatin1Char(','), QLatin1Char('.')));
-            if (!number)
-                return false;
-            r.Value = *number;
-            break;
-        }
-        default: return false;
-        }
+        const TColumnRules* rules = ColumnRules(index.column());
+        if (!rules || !rules->Put)
+            return false;
+        result = rules->Put(edited, value);
     } else {
         return false;
     }
-    if (r == before)
-        return true;
-    emit dataChanged(index, index);
-    Changed();
+    if (result == TCellEdit::Refused)
+        return false;
+    // An edit that leaves the row equal returns true with no signal and no save.
+    TScriptRow& stored = rows_[size_t(index.row())];
+    if (!(edited == stored)) {
+        stored = std::move(edited);
+        emit dataChanged(index, index);
+        Changed();
+    }
+    // The callback comes last and no row is used after it, so it may read or change the model.
+    if (result == TCellEdit::Cut && TextCut)
+        TextCut(QStringLiteral("The text was cut to %1 characters.").arg(kScriptTextSize));
     return true;
 }
 
@@ -259,9 +313,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // There are eight headers in column order, and the plus-button column has an empty title.
-    static const char* const names[colCount] = {"CAPTION", "", "COMMAND", "CHECKED", "TIME", "PARAM", "CONDITION", "VALUE"};
-    return section >= 0 && section < colCount ? QString::fromLatin1(names[section]) : QString();
+    // The plus-button column has an empty title.
+    const TColumnRules* rules = ColumnRules(section);
+    return rules ? QString::fromLatin1(rules->Title) : QString();
 }
 
 Qt::ItemFlags TScriptModel::flags(const QModelIndex& index) const
@@ -269,9 +323,10 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // The send column, and every cell while read-only, can only be selected. The checked column
-    // gets a checkbox in place of an editor.
-    if (readOnly_ || index.column() == colSend)
+    // A column that takes no edit (the send column), and every cell while read-only, can only be
+    // selected. The checked column gets a checkbox in place of an editor.
+    const TColumnRules* rules = ColumnRules(index.column());
+    if (readOnly_ || !rules || !rules->Put)
         return f;
     if (index.column() == colChecked)
         return f | Qt::ItemIsUserCheckable;
